Two create-user tests read the first recorded pedometer write without knowing that any write happened. If the dialog stops writing, they hit undefined behaviour instead of failing cleanly. They should report missing writes as ordinary failures, and the overwrite-without-question test should check the whole profile written.

Both places call `m_deviceCalls.front()` on a `std::vector<std::string>`. Calling `front()` on an empty vector is undefined behaviour, and nothing in the lines before it rules that case out. In the test for a pedometer holding 10000, the check on `m_dialogs.messages` is an `EXPECT_EQ`, so execution continues to `front()` even when that check fails. In the 999998 test, the preceding check covers the dialog's result, which says nothing about device writes. A regression that skips the write could therefore crash the test program instead of naming the broken expectation.

For the pedometer holding 10000, I compare the whole vector with the expected sequence. That comparison is safe for any length and also covers the profile, target and alarm, which the present check ignores. The sex and alarm boxes may depend on what the connected pedometer supplies, so the test sets both itself: sex index 0 and 7:45:00. `ReadInto` stores the index plus one and the device sequence sends 1 for a male, so the profile write begins with the male flag 1. For 999998, the number is the point of the test, so a fatal size check before indexing is enough. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would still let the index run on an empty vector.

Suppose the dialog reports success but writes nothing. Today `front()` reads from an empty vector with no defined result. With the new checks, the first test reports an empty list against four expected strings, and the second stops at size 0 against 4. Suppose instead that the writes are `SetID 20000` followed by a profile with flag 0 for a male user. The present check passes because it looks only at the first string, while the full comparison fails on `SetSHW 1 170 61 28 1`.

The expected count of four follows from `WriteProfileSequence`, which performs the ID, profile, target and alarm writes in that order, each regardless of the previous result. The dialog code needs no change, and the existing expectations on the first write remain covered: `SetID 20000` is the first element of the expected vector, and `SetID 999998` is still checked at index 0.

@@ -423,9 +423,17 @@
     EXPECT_FALSE(WriteBox(&dlg)->isChecked());
     WriteBox(&dlg)->setChecked(true);
     FillNew(&dlg, QStringLiteral("20000"), QStringLiteral("Bob"));
+    // Sex and alarm are chosen here, so the expected writes do not depend on what the pedometer
+    // holds.
+    GetDlgItemAs<QComboBox>(&dlg, IDC_USER_SEX)->setCurrentIndex(0);
+    GetDlgItemAs<QTimeEdit>(&dlg, IDC_USER_ALARM)->setTime(QTime(7, 45, 0));
     dlg.accept();
     EXPECT_EQ(m_dialogs.messages, QStringList{QStringLiteral("创建新用户并烧录成功!")});
-    EXPECT_EQ(m_deviceCalls.front(), "SetID 20000");
+    // The whole list is compared, so a missing write fails the test instead of reading an empty
+    // list. Sex index 0 is male, which the pedometer takes as 1.
+    const std::vector<std::string> expected = {"SetID 20000", "SetSHW 1 170 61 28 1", "SetDayTargetCalorie 300",
+                                               "SetAlarmClock 7:45:0"};
+    EXPECT_EQ(m_deviceCalls, expected);
 }
 
 TEST_F(NewUserDlgTest, UntickedBoxWritesNothing)
@@ -733,7 +741,9 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // A connected blank pedometer ticks the write box here too, so accepting writes the new user's
     // number first.
-    EXPECT_EQ(m_deviceCalls.front(), "SetID 999998");
+    // Without the four writes there is no first one to look at, so the test stops here.
+    ASSERT_EQ(m_deviceCalls.size(), 4u);
+    EXPECT_EQ(m_deviceCalls[0], "SetID 999998");
 }
 
 // A pedometer's or a record's values are kept whole; typing stops where the pedometer's limits are.
